The Tab Jumper's double-click is only tested on gamma, which sits at index 2 both in the jumper's alphabetical list and in the tab strip. A jump that confused the two orders would still pass. Please cover double-clicks on Alpha and beta too, including beta while it is already shown. A jump with Return should also be checked for the current tab, the section label and the main window being enabled again, not just the current section. Closing the jumper with a different line selected should be shown to leave beta current.

The jumper and the tab strip hold the same sections in two different orders. With the three-section text, the strip reads beta, Alpha, gamma, while the jumper's list reads Alpha, beta, gamma. A jump therefore has to translate from a line in one order to a tab in the other, and that translation is the part most worth testing.

The present double-click test uses line 2 and then expects `currentIndex()` to be 2. Its own comment admits that gamma has index 2 in both orders and that the checks rely on this. If the jump passed the line number straight to the strip, it would still land on gamma, with `g=3` in the key lines and `Section: [gamma]` in the label. The test cannot tell that fault from correct behaviour.

Alpha and beta are the useful sections, because they swap places between the two orders. Line 0 is Alpha, whose tab index is 1. Under a line-for-index fault, double-clicking line 0 would make tab 0 current and show beta with `b=2`. The test should expect tab 1, `a=1` and `Section: [Alpha]`, so such a fault fails at the first comparison of the tab index.

The simplest way to get there is to make the existing test data-driven, as other tests in this class already are. Writing a second test for Alpha and beta would repeat the opening checks and the seven checks after the jump. With a `_data` slot, gamma stays as one row with its present values, so nothing that is checked today is lost. Each row states the jumper line, the expected tab index, the section name and its key line explicitly, so the expectation does not depend on a lookup that could share the program's mistake.

I also want the starting tab to vary. One row presses tab 2 first, so gamma is shown, and then jumps to beta on line 1, which must give tab index 0 and `b=2`. Another row leaves the file as opened, with beta shown, and jumps to beta itself. That jump changes no section, but it must still hide `Form3`, enable `Form1` again and empty the jumper's list. A value of -1 for the pressed tab means that no tab is pressed.

The Return route has a different weakness. After Down and Return, the test verifies that `Form3` is hidden and that `CurrentSection` equals `afterDown`, and then stops. `CurrentSection` is a global that the commands act on, but the user sees the strip and the label. If Return updated the global and left the strip on the old tab, this test would pass. I add the text of the current tab, the `Label2` caption built from `afterDown`, and `Form1` being enabled. Comparing the tab's text instead of an index avoids another data column, and the names in this file are unique, so it is just as strict.

Closing without a jump has a similar blind spot. The file opens on beta, and the jumper probably opens with beta's line selected, since it is meant to open on the current section. If closing wrongly jumped to the selected line, the key lines would still be `b=2`. The check that the list keeps its three names would notice only if that faulty jump also emptied the list. Selecting line 2, which is gamma, before `close()` removes the coincidence: the wrong behaviour would then show `g=3`. I also check that the current tab index is 0 and that `CurrentSection` is beta, so the strip, the global and the key list are all held to the same answer.

I select that line with `setItemIndex(2)` instead of a mouse click. The test is about what closing does with a selection, not about how the selection came about, and a plain call keeps mouse handling out of it. The double-click test still goes through `doubleClickJumperLine`, because there the mouse path is the subject.

I considered running the jumps on a sorted strip as well. There the line and the tab index would agree for all three sections, which is the very coincidence that makes the gamma case weak, so those rows would add little. File order is the arrangement that separates the two numbers, and the check just before the double-click already confirms that the strip is in that order when the jumper opens.

The comment about row 2 has to go, since the checks no longer rest on that coincidence; the reason for choosing Alpha and beta belongs beside the data instead. The comment on closing should likewise name the tab and the current section along with the key lines. The program itself needs no change: these expectations follow from the jumper being a way to reach the tab that the chosen line names, and from closing it being a way to leave without choosing.

@@ -26,6 +26,7 @@
     void sortWithoutACurrentTabShowsTheFormerFirstTab();
     void sortWithoutTabsDoesNothing();
     void readingTheTabsAgainRestoresFileOrder();
+    void jumperListsSortedNamesAndJumpsOnDoubleClick_data();
     void jumperListsSortedNamesAndJumpsOnDoubleClick();
     void jumperDoubleClickWithoutSelectionKeepsItOpen();
     void jumperOpensOnTheListedSection_data();
@@ -125,10 +126,33 @@
     QCOMPARE(f.tabs(), (QStringList{"beta", "Alpha", "gamma"}));
 }
 
+void tst_TabTools::jumperListsSortedNamesAndJumpsOnDoubleClick_data()
+{
+    QTest::addColumn<int>("pressedTab"); // -1: as the file opened
+    QTest::addColumn<int>("jumperLine"); // counted in alphabetical order
+    QTest::addColumn<int>("tabIndex");   // counted in file order
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("keyLine");
+    // Alpha and beta swap places between the two orders, so a jump that took the line's number for
+    // the tab's index would show the wrong one of them.
+    QTest::newRow("a line before its tab's place") << -1 << 0 << 1 << "Alpha" << "a=1";
+    QTest::newRow("a line after its tab's place") << 2 << 1 << 0 << "beta" << "b=2";
+    QTest::newRow("the same place in both orders") << -1 << 2 << 2 << "gamma" << "g=3";
+    // The jump changes no section here, but it still closes the jumper.
+    QTest::newRow("the section already shown") << -1 << 1 << 0 << "beta" << "b=2";
+}
+
 void tst_TabTools::jumperListsSortedNamesAndJumpsOnDoubleClick()
 {
+    QFETCH(int, pressedTab);
+    QFETCH(int, jumperLine);
+    QFETCH(int, tabIndex);
+    QFETCH(QString, section);
+    QFETCH(QString, keyLine);
     WindowFixture f;
     f.openNew(threeSections);
+    if (pressedTab >= 0)
+        f.pressTab(pressedTab);
     // Opening the jumper disables the main window for as long as the jumper is shown.
     QTest::mouseClick(f.main().SpeedButton5, Qt::LeftButton);
     QVERIFY(Form3->isVisible());
@@ -139,15 +163,13 @@
     // The tabs themselves stay in file order.
     QCOMPARE(f.tabs(), (QStringList{"beta", "Alpha", "gamma"}));
 
-    // Row 2 is gamma in the sorted list. In file order gamma also has index 2, which the next
-    // checks rely on.
-    doubleClickJumperLine(2);
+    doubleClickJumperLine(jumperLine);
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form1->isEnabled());
-    QCOMPARE(f.main().TabControl1->currentIndex(), 2);
-    QCOMPARE(f.keyLines(), QStringList{"g=3"});
-    QCOMPARE(CurrentSection, QStringLiteral("gamma"));
-    QCOMPARE(f.main().Label2->text(), QStringLiteral("Section: [gamma]"));
+    QCOMPARE(f.main().TabControl1->currentIndex(), tabIndex);
+    QCOMPARE(f.keyLines(), QStringList{keyLine});
+    QCOMPARE(CurrentSection, section);
+    QCOMPARE(f.main().Label2->text(), QStringLiteral("Section: [%1]").arg(section));
     // A jump empties the jumper's list, whereas closing the jumper without a jump keeps its lines.
     QCOMPARE(Form3->ui->ListBox1->count(), 0);
 }
@@ -214,6 +236,11 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!Form3->isVisible());
     QCOMPARE(CurrentSection, afterDown);
+    // What the user sees agrees with CurrentSection, as after a double-click.
+    const TabControl *tabs = f.main().TabControl1;
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), afterDown);
+    QCOMPARE(f.main().Label2->text(), QStringLiteral("Section: [%1]").arg(afterDown));
+    QVERIFY(Form1->isEnabled());
 }
 
 void tst_TabTools::jumperShowsTheListedSectionInALongList()
@@ -360,13 +387,19 @@
     WindowFixture f;
     f.openNew(threeSections);
     QTest::mouseClick(f.main().SpeedButton5, Qt::LeftButton);
+    // Selects gamma, which is not the section shown, so that a close that jumped to the selected
+    // line would show.
+    Form3->ui->ListBox1->setItemIndex(2);
     // close() returns true only when the jumper accepts being closed.
     QVERIFY(Form3->close());
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form1->isEnabled());
     QTRY_VERIFY(Form1->isActiveWindow());
     QCOMPARE(Form3->ui->ListBox1->lines(), (QStringList{"Alpha", "beta", "gamma"}));
-    // Closing without a jump leaves beta, the section shown on opening, in the key editor.
+    // Closing without a jump leaves beta, the section shown on opening, as the current tab and the
+    // current section, with its keys listed.
+    QCOMPARE(f.main().TabControl1->currentIndex(), 0);
+    QCOMPARE(CurrentSection, QStringLiteral("beta"));
     QCOMPARE(f.keyLines(), QStringList{"b=2"});
 }
 
